The main window stores all of its settings when it closes, including the root folder it currently shows. Starting the program on a folder just for a quick look therefore replaces the folder the user normally works in, and there is no way to prevent that.

Add a command-line option, `--keep-settings`, in any letter case and either before or after the path. The run should start with the stored settings as usual, but closing the window should leave them as they were. Changes made in Preferences during such a run are not kept either. Starts without the option should behave as they do today.

The entry wires the settings store into the main window through two callbacks. `OnGetSettings` is set to `orvane::app::GetSettings`, and `OnSaveSettings` is set unconditionally to `orvane::app::SaveSettings`. The window reads the store while it is created and writes it when it is destroyed. Whatever the window holds at the end therefore becomes the starting point of the next run.

That is right for everyday use, but it is awkward together with `SetPathToOpen`. The path from the command line is opened instead of the stored root folder, and the root folder is one of the values `SaveSettings` writes. Suppose the stored root is `/home/me/Pictures` and the user starts the program with `/media/card` to check a few photos. When the window closes, the stored root is most likely `/media/card`, and the next plain start comes up there, even if the card is gone. The present lines offer no choice about this.

The decision belongs in the entry, because the entry already chooses what the window does with its settings. Reading should stay as it is, since the user still wants the usual colours, layout and file types. Only the writing has to change, so `OnGetSettings` keeps its assignment and `OnSaveSettings` depends on the option. I prefer this to making every start with a path temporary. Some users probably rely on "Open with" to change the root folder, and a silent change there would surprise them. I also prefer it to saving everything except the root folder, because the list positions and the current file belong to the same visit and make little sense next to a different root.

When the option is given, I assign a function that does nothing and do not leave `OnSaveSettings` empty. Calling an empty `std::function` throws `std::bad_function_call`. Whether `FormDestroy` tests the callback first would have to be checked, and if it does not, the user would get an error box on closing. A callback that does nothing is correct in both cases.

The option also has to be kept away from the code that interprets arguments. `AppStart` and `PathToOpen` both receive `QApplication::arguments()` and both look at the first argument after the program name; further arguments are ignored. With `--keep-settings /media/card`, the present lines would probably make `PathToOpen` return `--keep-settings`, so the window would try to open a path of that name and ignore the real folder. So I read the command line once, take the option out, and pass the remaining list to both functions. They then see the program name followed by `/media/card`, exactly as if the option had not been typed.

Two example inputs show the difference. For the program name, `/media/card` and `--keep-settings`, the present lines open `/media/card` and ignore the second argument, and the settings are saved on closing. Under the new lines the same folder opens, `keepSettings` is true and nothing is saved. For the program name and `/media/card` alone, the remaining list equals the given list and `keepSettings` is false, so `SaveSettings` is assigned as before.

There are a few edge cases. The first element is the program name and must never be taken for an option, so the loop always copies it. The option given alone leaves only the program name, so `PathToOpen` returns an empty string and the stored root folder is used. Repeating the option has no further effect. The existing switches are compared in lower case, so I ignore letter case here as well. If the option stands before `/reset`, that switch becomes the first argument and runs; an explicit command to reset should win over a request about what happens when the window closes. A file that is really called `--keep-settings` can still be opened as `./--keep-settings`.

The option concerns what the window saves at its end, and nothing else in start-up. `CheckSettingsFile` still runs, so a settings file that cannot be read is still set aside and reported. I leave that alone, because the run has to read the settings in any case and the damaged file is kept. The comment at the top of the entry should mention the new option, because that is where a maintainer looks for what the command line does at this level.

The checks that matter are at the level of a whole run. One should start with the option and a folder, close the window, and compare the user hive's window settings before and after. A second should do the same without the option and expect the new root folder to be stored. A third should put the option before and after the path, and in capitals, and expect the same folder to open each time.

@@ -1,5 +1,7 @@
 // The process entry: register the picture formats, look at the command line,
-// create the windows in order and run the message loop.
+// create the windows in order and run the message loop. The option
+// "--keep-settings" is the entry's own: it decides here whether the window's
+// settings are stored at the end.
 #include "app/AppFunctions.h"
 #include "app/InstallLocation.h"
 #include "app/Settings.h"
@@ -17,6 +19,37 @@
 #include "ui/TForm1.h"
 
 #include <memory>
+
+namespace {
+
+// The run starts with the stored settings but leaves them as they are when
+// the window closes: a folder opened for a quick look does not become the
+// root folder of the next start.
+constexpr const char* kKeepSettingsOption = "--keep-settings";
+
+// The command line with the entry's own option taken out.
+struct CommandLine {
+    QStringList arguments;     // the program name, then what AppStart and PathToOpen look at
+    bool keepSettings = false; // kKeepSettingsOption was given
+};
+
+// Finds the option anywhere after the program name, in any letter case as the
+// switches are. Every other argument stays, in its order.
+CommandLine ReadCommandLine(const QStringList& given)
+{
+    CommandLine line;
+    for (const QString& argument : given) {
+        // The program name comes first and is never an option.
+        const bool isProgramName = line.arguments.isEmpty();
+        if (!isProgramName && argument.compare(QLatin1String(kKeepSettingsOption), Qt::CaseInsensitive) == 0)
+            line.keepSettings = true;
+        else
+            line.arguments.append(argument);
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +74,12 @@
                                                                    QString::fromStdString(text));
     });
 
+    // Both AppStart and PathToOpen look at the first argument, so neither may
+    // find the entry's own option there.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
     int result = 0;
     try {
-        orvane::app::AppStart(QApplication::arguments());
+        orvane::app::AppStart(commandLine.arguments);
     } catch (...) {
         orvane::platform::Application::HandleException();
     }
@@ -54,13 +90,16 @@
             orvane::platform::Services::Current().dialogs->ShowError(damaged);
         auto form = std::make_unique<orvane::ui::TForm1>();
         form->OnGetSettings = orvane::app::GetSettings;
-        form->OnSaveSettings = orvane::app::SaveSettings;
+        if (commandLine.keepSettings)
+            form->OnSaveSettings = [](orvane::ui::TForm1&) {}; // the stored values stay
+        else
+            form->OnSaveSettings = orvane::app::SaveSettings;
         auto preferences = std::make_unique<orvane::ui::TDlg>(form.get());
         auto about = std::make_unique<orvane::ui::TAboutBox>(form.get());
         auto input = std::make_unique<orvane::ui::TInputDlg>(form.get());
         auto input2 = std::make_unique<orvane::ui::TInputDlg2>(form.get());
         form->SetDialogs({preferences.get(), about.get(), input.get(), input2.get()});
-        form->SetPathToOpen(orvane::app::PathToOpen(QApplication::arguments()));
+        form->SetPathToOpen(orvane::app::PathToOpen(commandLine.arguments));
         try {
             form->FormCreate();
         } catch (...) {
